The tests for how Tab moves through a window check the order mostly by pressing the key, and only on a few layouts. The order a container reports for itself is never checked directly, though pop-overs and forms are meant to use it. Disabled controls, controls left to the mouse, fields moved in their form, groups side by side, a second tab's page and a pop-over laid over its window have no case, nor has Maj+Tab on a list or table. Please cover these, keeping every present check, so that a regression in the reading order shows up.

The rule under test is that Tab reads what a window shows row by row, left to right, with each container's controls in one block. The present checks on it go through `parcours`, which presses Tab or Maj+Tab a number of times and collects the object names of the focused controls. That is a good end-to-end check, but it sees only the path of the keyboard through one whole window.

The platform header also declares `platform::ordreDeLecture`, which returns the controls Tab reaches within a container, shown and enabled, in the same order. Its comment gives a pop-over and a form as examples of containers. No test asks it for its answer, so a fault that appears only when it is given a form or a page, and not the whole window, would pass unnoticed.

I add a small helper, `lus`, which turns that list into object names. Its result can then be compared with the same `QStringList` that `parcours` is compared with. Asserting both matters: `lus` says which controls belong to the order, and `parcours` says that the keyboard really follows it. If only one of them fails, the failure already points to the list or to the handling of the key.

The window of `TabFollowsTheLayoutWhateverTheOrderTheControlsWereMadeIn` is the best one to build on, because it has a list, a two-column form, an editable pop-up list, a date, a switch and two buttons, all made in an order different from the one they are read in. It is built inside the test body, though, so any further case would have to copy about twenty-five lines. I move it into a struct, `FenetreDeSaisie`, in the manner of `FormulaireDefilant`, with the expected order as a member. The creation order stays as it is, since that order is the point of the test.

The alternative is to append all the new steps to that one test. I prefer separate tests, because each state then starts from a fresh window, and a failed step does not leave the next ones with a disabled or moved control. The existing steps, where `note` arrives and `paye` is hidden, stay where they are and gain a comparison of the whole window's order.

Disabling is the first missing state. Take the window with `date` disabled and `annuler` given `Qt::ClickFocus`. The present test never puts the window in that state, so a Tab that stopped on either control would go unseen. With the new case, the expected order is liste, nom, categorie, paye, montant, enregistrer, and seven presses of Tab must name those six and then liste again. Maj+Tab must give the reverse.

Disabling the form as a whole is a different path, because its fields are then disabled through their parent and not by a call on each of them. The window must then read as liste, enregistrer, given that `annuler` is still left to the mouse. I put the focus on `liste` before disabling the form, so that Qt has no focus to move out of it. Once the three settings are restored, the order must be the full one again, which guards against an order that is remembered instead of taken afresh.

Moving a field covers the same risk from the side of geometry. When `montant` goes to the first row and `nom` to the third, the order becomes liste, montant, categorie, date, paye, nom, annuler, enregistrer. An order computed once when the window opens would still begin with liste, nom. The layout places the fields again on a posted request, so the test calls `QApplication::processEvents()` before it reads anything, as the existing step with `note` does.

Two group boxes side by side test the block rule more sharply than a list beside a form, since a list is a single stop. The left group holds titre, then a nested row with debut and fin, then prenom; the right one holds rue and ville. Reading purely by rows across the window would give rue long before prenom, while the expected order finishes the left group first. I also ask for the order of the left group and of the nested container by themselves.

For pages, the stack can now be asked directly: a1, a2 on the first page, then b1, b2 after `setCurrentIndex(1)`. The tab widget's second page is an empty `QWidget` today, so switching to it would prove nothing. I give it two fields, u2 made before u1, and check that Tab goes from b2 to the tab bar and then to u1 and u2. While the first tab is shown, the existing walk through t1 and t2 is unaffected, because those fields are hidden.

The pop-over is a case of its own. `PopOverPanel` is documented as keeping Tab and Maj+Tab within its own controls, because the window's controls are under it. The new test lays one over a window that has two controls, with its fields made from the last to the first. Five presses must give libelle, taux, annuler, ajouter and libelle again, so neither `dessous` nor `ouvrir` may appear. I set the focus on `libelle` explicitly, because which field a pop-over opens in is another question. After `ferme()`, the window's own two controls must be read again.

The test on a read-only list and an editable table presses only Tab. I add the way back: Maj+Tab from the button must reach the view in both cases. A second Maj+Tab must leave the read-only list, which is a single stop, but must stay in the editable table and bring the current column from 1 back to 0. In the read-only case the window has just two controls, so going backwards from the list wraps round to the button.

The last two tests touched need little. Where a reopened window is expected to start in `date`, I state its full reading order as well, so that "first control" rests on the same list. Where a form is hidden while its field is given the keyboard, the window must read as liste alone, and as liste, jours, valider once the form is shown again. I leave out a container that is itself hidden and Qt's own dialogs, because the header does not settle the first and deliberately exempts the second.

The new expectations follow from the documented rules and from Qt's usual behaviour, but I still have to run them, above all the pop-over one, which depends on where `PopOverPanel` places its buttons. The header puts the validating button on the right of its row, so annuler probably comes before ajouter. The extra includes are `QGroupBox` for the side-by-side groups and `<algorithm>` for `std::reverse`.

@@ -1,7 +1,8 @@
 // The wheel over a form scrolls it: a pop-up list, a number or a date changes
 // under the wheel only while it has a keyboard focus the user gave it. Tab
 // leaves a list the user only reads for the next control, and goes from control
-// to control in reading order. Return presses the focused button.
+// to control in reading order, past those the user cannot use and round those
+// of an open pop-over. Return presses the focused button.
 #include "kit/controls/ChampDate.h"
 #include "kit/controls/RVSwitch.h"
 #include "kit/forms/PopOvers.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -144,6 +147,15 @@
         QTest::keyClick(liste, Qt::Key_Tab);
         EXPECT_EQ(modifier->hasFocus(), !modifiable);
         EXPECT_EQ(liste->currentIndex().column(), modifiable ? 1 : 0);
+
+        // Maj+Tab comes back to it; once more, it leaves the list but only
+        // goes back one cell in the table.
+        modifier->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(modifier, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(liste->hasFocus());
+        QTest::keyClick(liste, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(modifier->hasFocus(), !modifiable);
+        EXPECT_EQ(liste->currentIndex().column(), 0);
     }
 }
 
@@ -395,56 +407,139 @@
     w->setObjectName(QLatin1String(nom));
     return w;
 }
+
+// The controls Tab reaches within `conteneur`, in reading order, by name.
+QStringList lus(QWidget *conteneur)
+{
+    QStringList noms;
+    const QList<QWidget *> controles = platform::ordreDeLecture(conteneur);
+    for (const QWidget *controle : controles)
+        noms.append(controle->objectName());
+    return noms;
+}
+
+QStringList aRebours(QStringList noms)
+{
+    std::reverse(noms.begin(), noms.end());
+    return noms;
+}
+
+// A list on the left; on its right a form of two columns whose rows are made
+// backwards, a switch and a date among them; buttons under both.
+struct FenetreDeSaisie {
+    FenetreDeSaisie()
+    {
+        platform::installeLesReglesDesControles();
+        auto *grille = new QGridLayout(&fenetre);
+        formulaire = new QWidget(&fenetre);
+        champs = new QGridLayout(formulaire);
+        annuler = cree<QPushButton>(&fenetre, "annuler");
+        date = new ChampDate(QStringLiteral("Date"), formulaire);
+        date->setObjectName(QStringLiteral("date"));
+        montant = cree<QLineEdit>(formulaire, "montant");
+        paye = cree<RVSwitch>(formulaire, "paye");
+        nom = cree<QLineEdit>(formulaire, "nom");
+        categorie = cree<QComboBox>(formulaire, "categorie");
+        categorie->setEditable(true);
+        liste = cree<QListWidget>(&fenetre, "liste");
+        liste->addItems({QStringLiteral("un"), QStringLiteral("deux")});
+        enregistrer = cree<QPushButton>(&fenetre, "enregistrer");
+        champs->addWidget(nom, 0, 0);
+        champs->addWidget(categorie, 0, 1);
+        champs->addWidget(date, 1, 0);
+        champs->addWidget(paye, 1, 1, Qt::AlignLeft);
+        champs->addWidget(montant, 2, 0, 1, 2);
+        grille->addWidget(liste, 0, 0);
+        grille->addWidget(formulaire, 0, 1);
+        grille->addWidget(annuler, 1, 0);
+        grille->addWidget(enregistrer, 1, 1);
+    }
+
+    // The window as it is read.
+    const QStringList lecture{"liste", "nom", "categorie", "date", "paye", "montant", "annuler", "enregistrer"};
+    QWidget fenetre;
+    QWidget *formulaire = nullptr;
+    QGridLayout *champs = nullptr;
+    QListWidget *liste = nullptr;
+    QLineEdit *nom = nullptr;
+    QComboBox *categorie = nullptr;
+    ChampDate *date = nullptr;
+    RVSwitch *paye = nullptr;
+    QLineEdit *montant = nullptr;
+    QPushButton *annuler = nullptr;
+    QPushButton *enregistrer = nullptr;
+};
 } // namespace
 
 // However the controls were made, Tab reads the window row by row, left to
 // right, a container's controls in one block; Maj+Tab reads it backwards.
 TEST(ReglesDesControles, TabFollowsTheLayoutWhateverTheOrderTheControlsWereMadeIn)
 {
-    platform::installeLesReglesDesControles();
-    // A list on the left; on its right a form of two columns whose rows are
-    // made backwards, a switch and a date among them; buttons under both.
-    QWidget fenetre;
-    auto *grille = new QGridLayout(&fenetre);
-    auto *formulaire = new QWidget(&fenetre);
-    auto *champs = new QGridLayout(formulaire);
-    auto *annuler = cree<QPushButton>(&fenetre, "annuler");
-    auto *date = new ChampDate(QStringLiteral("Date"), formulaire);
-    date->setObjectName(QStringLiteral("date"));
-    auto *montant = cree<QLineEdit>(formulaire, "montant");
-    auto *paye = cree<RVSwitch>(formulaire, "paye");
-    auto *nom = cree<QLineEdit>(formulaire, "nom");
-    auto *categorie = cree<QComboBox>(formulaire, "categorie");
-    categorie->setEditable(true);
-    auto *liste = cree<QListWidget>(&fenetre, "liste");
-    liste->addItems({QStringLiteral("un"), QStringLiteral("deux")});
-    auto *enregistrer = cree<QPushButton>(&fenetre, "enregistrer");
-    champs->addWidget(nom, 0, 0);
-    champs->addWidget(categorie, 0, 1);
-    champs->addWidget(date, 1, 0);
-    champs->addWidget(paye, 1, 1, Qt::AlignLeft);
-    champs->addWidget(montant, 2, 0, 1, 2);
-    grille->addWidget(liste, 0, 0);
-    grille->addWidget(formulaire, 0, 1);
-    grille->addWidget(annuler, 1, 0);
-    grille->addWidget(enregistrer, 1, 1);
-    Fenetre ouverte(&fenetre);
-
-    liste->setFocus(Qt::TabFocusReason);
-    const QStringList lecture{"liste", "nom", "categorie", "date", "paye", "montant", "annuler", "enregistrer"};
+    FenetreDeSaisie f;
+    Fenetre ouverte(&f.fenetre);
+
+    EXPECT_EQ(lus(&f.fenetre), f.lecture);
+    f.liste->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(parcours(9), f.lecture + QStringList{"liste"});
+    f.enregistrer->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(parcours(9, Qt::Key_Backtab), aRebours(f.lecture) + QStringList{"enregistrer"});
+    // The form read by itself: its own controls, in the same order.
+    EXPECT_EQ(lus(f.formulaire), (QStringList{"nom", "categorie", "date", "paye", "montant"}));
+
+    // A control that comes later, and one that goes, are read in their place.
+    auto *note = cree<QLineEdit>(f.formulaire, "note");
+    f.champs->addWidget(note, 3, 0, 1, 2);
+    f.paye->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(lus(&f.fenetre), (QStringList{"liste", "nom", "categorie", "date", "montant", "note", "annuler",
+                                            "enregistrer"}));
+    f.nom->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(parcours(6), (QStringList{"nom", "categorie", "date", "montant", "note", "annuler"}));
+}
+
+// A control that is disabled, alone or with its form, or left to the mouse is
+// passed over; usable again, it is read in its place.
+TEST(ReglesDesControles, TabPassesOverAControlDisabledOrLeftToTheMouse)
+{
+    FenetreDeSaisie f;
+    Fenetre ouverte(&f.fenetre);
+
+    f.date->setEnabled(false);
+    f.annuler->setFocusPolicy(Qt::ClickFocus);
+    const QStringList lecture{"liste", "nom", "categorie", "paye", "montant", "enregistrer"};
+    EXPECT_EQ(lus(&f.fenetre), lecture);
+    f.liste->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(parcours(7), lecture + QStringList{"liste"});
+    f.enregistrer->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(parcours(7, Qt::Key_Backtab), aRebours(lecture) + QStringList{"enregistrer"});
+
+    f.liste->setFocus(Qt::TabFocusReason);
+    f.formulaire->setEnabled(false);
+    EXPECT_EQ(lus(&f.fenetre), (QStringList{"liste", "enregistrer"}));
+    EXPECT_EQ(parcours(3), (QStringList{"liste", "enregistrer", "liste"}));
+
+    f.formulaire->setEnabled(true);
+    f.date->setEnabled(true);
+    f.annuler->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(lus(&f.fenetre), f.lecture);
+}
+
+// The order is the one shown as Tab is pressed, not the one the window opened with.
+TEST(ReglesDesControles, TabFollowsTheFieldsMovedInTheirForm)
+{
+    FenetreDeSaisie f;
+    Fenetre ouverte(&f.fenetre);
+    ASSERT_EQ(lus(&f.fenetre), f.lecture);
+
+    f.champs->removeWidget(f.nom);
+    f.champs->removeWidget(f.montant);
+    f.champs->addWidget(f.montant, 0, 0);
+    f.champs->addWidget(f.nom, 2, 0, 1, 2);
+    QApplication::processEvents();
+    const QStringList lecture{"liste", "montant", "categorie", "date", "paye", "nom", "annuler", "enregistrer"};
+    EXPECT_EQ(lus(&f.fenetre), lecture);
+    f.liste->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(parcours(9), lecture + QStringList{"liste"});
-    enregistrer->setFocus(Qt::TabFocusReason);
-    QStringList arriere = lecture;
-    std::reverse(arriere.begin(), arriere.end());
-    EXPECT_EQ(parcours(9, Qt::Key_Backtab), arriere + QStringList{"enregistrer"});
-
-    // A control that comes later, and one that goes, are read in their place.
-    auto *note = cree<QLineEdit>(formulaire, "note");
-    champs->addWidget(note, 3, 0, 1, 2);
-    paye->hide();
-    QApplication::processEvents();
-    nom->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(parcours(6), (QStringList{"nom", "categorie", "date", "montant", "note", "annuler"}));
 }
 
 // The pages of a stack and of tabs are read as they are shown; a text that
@@ -481,7 +576,13 @@
     lignesT->addWidget(t1);
     lignesT->addWidget(t2);
     onglets->addTab(ongletA, QStringLiteral("Un"));
-    onglets->addTab(new QWidget, QStringLiteral("Deux"));
+    auto *ongletB = new QWidget;
+    auto *u2 = cree<QLineEdit>(ongletB, "u2");
+    auto *u1 = cree<QLineEdit>(ongletB, "u1");
+    auto *lignesU = new QVBoxLayout(ongletB);
+    lignesU->addWidget(u1);
+    lignesU->addWidget(u2);
+    onglets->addTab(ongletB, QStringLiteral("Deux"));
     auto *texte = cree<QTextEdit>(&fenetre, "texte");
     auto *table = cree<QTableWidget>(&fenetre, "table");
     table->setRowCount(2);
@@ -499,11 +600,16 @@
 
     premier->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(parcours(6), (QStringList{"premier", "a1", "a2", "barre", "t1", "t2"}));
+    EXPECT_EQ(lus(pages), (QStringList{"a1", "a2"}));
     pages->setCurrentIndex(1);
+    EXPECT_EQ(lus(pages), (QStringList{"b1", "b2"}));
     premier->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(parcours(4), (QStringList{"premier", "b1", "b2", "barre"}));
     t2->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(parcours(2, Qt::Key_Backtab), (QStringList{"t2", "t1"}));
+    onglets->setCurrentIndex(1);
+    b2->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(parcours(4), (QStringList{"b2", "barre", "u1", "u2"}));
 
     // The text takes Tab as a character; the table moves from cell to cell.
     texte->setFocus(Qt::TabFocusReason);
@@ -524,6 +630,85 @@
     EXPECT_TRUE(table->isAncestorOf(QApplication::focusWidget()) || table->hasFocus());
 }
 
+// Of two groups side by side, the left one is read to its end before the right
+// one; a container within a group is read in the row it stands in.
+TEST(ReglesDesControles, TabReadsAGroupToItsEndBeforeTheOneBesideIt)
+{
+    platform::installeLesReglesDesControles();
+    QWidget fenetre;
+    // Made from the last control read to the first.
+    auto *fermer = cree<QPushButton>(&fenetre, "fermer");
+    auto *droite = new QGroupBox(&fenetre);
+    auto *ville = cree<QLineEdit>(droite, "ville");
+    auto *rue = cree<QLineEdit>(droite, "rue");
+    auto *gauche = new QGroupBox(&fenetre);
+    auto *prenom = cree<QLineEdit>(gauche, "prenom");
+    auto *periode = new QWidget(gauche);
+    auto *fin = cree<QLineEdit>(periode, "fin");
+    auto *debut = cree<QLineEdit>(periode, "debut");
+    auto *titre = cree<QLineEdit>(gauche, "titre");
+    auto *rangee = new QHBoxLayout(periode);
+    rangee->addWidget(debut);
+    rangee->addWidget(fin);
+    auto *lignesGauche = new QVBoxLayout(gauche);
+    lignesGauche->addWidget(titre);
+    lignesGauche->addWidget(periode);
+    lignesGauche->addWidget(prenom);
+    auto *lignesDroite = new QVBoxLayout(droite);
+    lignesDroite->addWidget(rue);
+    lignesDroite->addWidget(ville);
+    auto *grille = new QGridLayout(&fenetre);
+    grille->addWidget(gauche, 0, 0);
+    grille->addWidget(droite, 0, 1);
+    grille->addWidget(fermer, 1, 0, 1, 2);
+    Fenetre ouverte(&fenetre);
+
+    const QStringList lecture{"titre", "debut", "fin", "prenom", "rue", "ville", "fermer"};
+    EXPECT_EQ(lus(&fenetre), lecture);
+    EXPECT_EQ(lus(gauche), (QStringList{"titre", "debut", "fin", "prenom"}));
+    EXPECT_EQ(lus(periode), (QStringList{"debut", "fin"}));
+    titre->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(parcours(8), lecture + QStringList{"titre"});
+}
+
+// A pop-over laid over its window: Tab and Maj+Tab go round its own controls,
+// never to the window's under it, which are read again once it is closed.
+TEST(ReglesDesControles, TabGoesRoundAnOpenPopOverInReadingOrder)
+{
+    platform::installeLesReglesDesControles();
+    QWidget fenetre;
+    fenetre.resize(480, 360);
+    auto *colonne = new QVBoxLayout(&fenetre);
+    auto *dessous = cree<QLineEdit>(&fenetre, "dessous");
+    auto *ouvrir = cree<QPushButton>(&fenetre, "ouvrir");
+    colonne->addWidget(dessous);
+    colonne->addWidget(ouvrir);
+    Fenetre ouverte(&fenetre);
+
+    auto *panneau = new PopOverPanel(&fenetre, QStringLiteral("Nouvelle remise"));
+    auto *taux = cree<QSpinBox>(panneau, "taux");
+    auto *libelle = cree<QLineEdit>(panneau, "libelle");
+    panneau->form()->addRow(QStringLiteral("Libellé :"), libelle);
+    panneau->form()->addRow(QStringLiteral("Taux :"), taux);
+    panneau->cancelButton()->setObjectName(QStringLiteral("annuler"));
+    panneau->addValidation(QStringLiteral("Ajouter"))->setObjectName(QStringLiteral("ajouter"));
+    panneau->ouvreSur(ouvrir);
+    QApplication::processEvents();
+
+    const QStringList lecture{"libelle", "taux", "annuler", "ajouter"};
+    EXPECT_EQ(lus(panneau), lecture);
+    libelle->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(parcours(5), lecture + QStringList{"libelle"});
+    libelle->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(parcours(5, Qt::Key_Backtab), QStringList{"libelle"} + aRebours(lecture));
+
+    panneau->ferme();
+    QApplication::processEvents();
+    EXPECT_EQ(lus(&fenetre), (QStringList{"dessous", "ouvrir"}));
+    dessous->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(parcours(3), (QStringList{"dessous", "ouvrir", "dessous"}));
+}
+
 // A window opens in its first control in reading order, however its controls
 // were made; shown again, it does not open where the user left it, unless the
 // program put the keyboard elsewhere meanwhile.
@@ -549,6 +734,7 @@
 
     Fenetre ouverte(&fenetre);
     EXPECT_EQ(QApplication::focusWidget(), date);
+    EXPECT_EQ(lus(&fenetre), (QStringList{"date", "montant", "note", "enregistrer"}));
     montant->setFocus(Qt::TabFocusReason);
     rouvre();
     EXPECT_EQ(QApplication::focusWidget(), date);
@@ -583,7 +769,9 @@
     Fenetre ouverte(&fenetre);
     QSignalSpy valide(valider, &QAbstractButton::clicked);
 
+    EXPECT_EQ(lus(&fenetre), (QStringList{"liste", "jours", "valider"}));
     formulaire->hide();
+    EXPECT_EQ(lus(&fenetre), QStringList{"liste"});
     jours->setFocus();
     ASSERT_TRUE(jours->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
@@ -599,6 +787,7 @@
     jours->setFocus();
     formulaire->show();
     QApplication::processEvents();
+    EXPECT_EQ(lus(&fenetre), (QStringList{"liste", "jours", "valider"}));
     EXPECT_TRUE(jours->hasFocus());
     QTest::keyClicks(jours, QStringLiteral("3"));
     QTest::keyClick(jours, Qt::Key_Return);
